The tests of the yes-or-no text checks repeat the same scaffolding for each check. IsInteger, IsEmail, IsYear, IsDateTimeText and IsFloorText have a pair of near-identical loops each, and IsCodeText uses a table with a bool column that mixes valid and invalid texts. Adding a case or a check means copying that scaffolding, and a failure on an empty text prints an empty message.

Have these six state their accepted and refused texts in one common form. Keep the present inputs and expected answers, and let a failure name the check and show the text clearly delimited.

Six of the checks tested here share one shape: they take a text and answer yes or no. IsInteger, IsEmail, IsYear, IsDateTimeText, IsFloorText and IsCodeText are all declared as functions from const QString& to bool. What the tests say about them is equally uniform, since each has a set of texts that must pass and a set that must fail.

The tests do not express that uniformity. Five of the checks have one loop over accepted texts with EXPECT_TRUE and a second loop over refused texts with EXPECT_FALSE, both streaming S of the text. The loop variables are called yes and no in four of them, and good and bad for IsEmail. The only real content is the function under test and the two lists, but a reader has to look through two loops each time to confirm that nothing else differs.

IsCodeText takes a different route to the same end. It declares a local struct with a text and a bool, fills thirteen rows in which true and false alternate, and compares the answer with the bool. To learn which texts are codes, the reader has to pick the true rows out of the table. The five accepted texts, among them "1" and "0012-00345", are easier to take in when they stand together, and so are the eight refused ones.

The failure messages have a small weakness too. The loops stream the bare text, so when the failing text is empty, the message that follows the assertion is empty as well. Empty texts are in the refused lists of IsInteger, IsEmail, IsYear, IsDateTimeText and IsFloorText, so this is a case the tests do exercise. A text with surrounding blanks, such as " 5" for IsFloorText, is also hard to recognise without something around it.

I want one function in the anonymous namespace, ExpectVerdicts, that receives the check, the accepted texts and the refused texts, and runs the two loops. It fits beside kHuge and kWide, because it serves several tests and needs nothing from the fixture. IsYear does read the synchronisation time from the install context, but that context is global, so a free function sees the same state as the test body that calls it.

A plain function pointer is enough for the check parameter. None of the six is declared with overloads or default arguments, so passing the bare name is unambiguous and no template or std::function is needed. IsDigits does not fit, because it also takes a maximum length and a flag for grouping dots. Wrapping it in lambdas would hide those arguments, which are the point of its cases, so I leave its assertions as they are.

I considered going the other way and giving every check a table with a bool column like the one for IsCodeText. That removes one loop per check but adds a struct and a repeated true or false on each row, and it separates the accepted texts from one another. The two lists carry the expected answer by position, which is shorter and matches how the comments already describe these checks: what passes, then what fails.

Moving the assertions into a shared function has a cost. Google Test reports the line of the assertion, which from now on is one of two lines in ExpectVerdicts, and the expression it prints is check(text) instead of, say, IsYear(no). Without further help, a failure would not say which check broke. So ExpectVerdicts also takes the name of the check and puts it in the message. Each check has a single call with its lists, so the name is enough to find the place.

Take the text "2027" for IsYear, which must be refused while the last synchronisation is in 2026. If IsYear wrongly accepted it, the present loop would report that IsYear(no) is true and add 2027. The new message reads IsYear accepts '2027'. If IsFloorText wrongly accepted an empty text, the present loop would add nothing at all after the assertion, whereas the new message reads IsFloorText accepts '', which leaves no doubt about the input. While the checks behave, both forms pass silently and evaluate the same calls.

A macro could keep the caller's line number and take the name from its argument. I decide against it because the preprocessor splits macro arguments at commas inside braces, so the braced lists would need a variadic macro or extra parentheses. Writing the name once more as a string is a smaller price. The assertions stay non-fatal, so a wrong answer for one text still lets the remaining texts run, just as in the present loops.

The lists become QStringList parameters. A braced list of QString literals converts to that directly, and a list that also contains kHuge or QString() converts in the same way. QString is implicitly shared, so putting kHuge into a list does not copy its 2^20 characters. The messages go on using S, which the present loops already use for the huge inputs, so those do not flood the output.

The e-mail lists need the most care, because the refused addresses carry remarks that explain individual entries, such as the missing dot after the "@" or the quote that is never closed. Those remarks stay beside their entries, and all fifteen refused addresses and six accepted ones keep their order. The two assertions on the very long local part that follow the lists build their input from an expression and differ in the dot in the domain alone. Their comment explains that contrast, so they are better left as separate statements.

IsYear needs a similar distinction. Its lists hold while the synchronisation of 2026 is set, and right afterwards the test calls ResetInstallContext and checks 1992 and 1993 against the fresh context. The call to ExpectVerdicts runs completely before that reset, so the order of state and checks is preserved. I keep the two assertions after the reset as direct calls. That way IsYear still has one pair of lists, and a message that names it points to one place.

No new test is needed, since the inputs and expected answers are the coverage and they all stay. What I have to verify when moving them is that each text lands in the right list, above all for IsCodeText, where the table mixes them: "1234567890", "12345-00345" and "12-345" belong with the refused texts, and " 42 " with the accepted ones. A text in the wrong list would fail at once with a message naming IsCodeText, so a slip of that kind cannot pass unnoticed. A dropped text would go unnoticed, so I count the entries of each list against the present ones.

@@ -49,6 +49,17 @@
 // Holds one character above Latin-1, a CJK ideograph and a character outside the Basic
 // Multilingual Plane.
 const QString kWide = u"casa \u0100\u4E00 \U0001F3E0"_s;
+
+// Runs a yes-or-no check over the texts it must accept and those it must refuse. The message names
+// the check, because the line of a failure is always one of the two below.
+void ExpectVerdicts(const char* name, bool (*check)(const QString&), const QStringList& accepted,
+                    const QStringList& refused)
+{
+    for (const QString& text : accepted)
+        EXPECT_TRUE(check(text)) << name << " refuses '" << S(text) << "'";
+    for (const QString& text : refused)
+        EXPECT_FALSE(check(text)) << name << " accepts '" << S(text) << "'";
+}
 
 } // namespace
 
@@ -226,16 +237,10 @@
     for (const qint64 code : {qint64(123456789), qint64(700123), qint64(99999)})
         EXPECT_EQ(ParseCode(FormatCode(code)), code < 100000 ? code + 700000 : code);
 
-    const struct {
-        QString text;
-        bool code;
-    } candidates[] = {
-        {u"1"_s, true},        {u"123456789"_s, true},  {u" 42 "_s, true},         {u"1234567890"_s, false},
-        {u"12-00345"_s, true}, {u"0012-00345"_s, true}, {u"12345-00345"_s, false}, {u"12-345"_s, false},
-        {u"-00345"_s, false},  {u"12-003-45"_s, false}, {u"12a"_s, false},         {QString(), false},
-        {kHuge, false}};
-    for (const auto& c : candidates)
-        EXPECT_EQ(IsCodeText(c.text), c.code) << S(c.text);
+    ExpectVerdicts("IsCodeText", IsCodeText,
+                   {u"1"_s, u"123456789"_s, u" 42 "_s, u"12-00345"_s, u"0012-00345"_s},
+                   {u"1234567890"_s, u"12345-00345"_s, u"12-345"_s, u"-00345"_s, u"12-003-45"_s, u"12a"_s, QString(),
+                    kHuge});
 
     EXPECT_EQ(AgencyCodeFirst(), 700001);
     EXPECT_EQ(AgencyCodeLast(), 799999);
@@ -286,37 +291,35 @@
 
     // IsInteger takes a sign and surrounding blanks within the 32-bit range: 2147483647 passes,
     // 2147483648 fails.
-    for (const QString& yes : {u"0"_s, u" -12 "_s, u"+5"_s, u"2147483647"_s})
-        EXPECT_TRUE(IsInteger(yes)) << S(yes);
-    for (const QString& no : {u""_s, u"1.5"_s, u"2147483648"_s, u"0x1F"_s, u"1 2"_s})
-        EXPECT_FALSE(IsInteger(no)) << S(no);
+    ExpectVerdicts("IsInteger", IsInteger,
+                   {u"0"_s, u" -12 "_s, u"+5"_s, u"2147483647"_s},
+                   {u""_s, u"1.5"_s, u"2147483648"_s, u"0x1F"_s, u"1 2"_s});
 }
 
 TEST_F(HelpersTest, EmailAddresses)
 {
     // A quoted local part may hold blanks and escaped quotes; hyphens inside a domain label are
     // allowed, even two in a row.
-    for (const QString& good : {u"ana@inmo.com.ar"_s, u"\"juan perez\"@mail.com"_s, u"a.b-c+d@sub-1.example.org"_s,
-                                u"\"a\\\"b\"@x.io"_s, u"x@a--b.com"_s, u"!#$%&'*+-=?^_`{|}~@x.co"_s})
-        EXPECT_TRUE(IsEmail(good)) << S(good);
-    for (const QString& bad : {
-             u"ana@inmo"_s,           // no dot after the "@"
-             u"ana@-inmo.com"_s,      // domain starts with "-"
-             u"ana..b@inmo.com"_s,    // two dots in a row in the local part
-             u".ana@inmo.com"_s,      // local part starts with a dot
-             u"ana@inmo.com-"_s,      // ends on a hyphen
-             u"ana@inmo.com."_s,      // ends on a dot
-             u"ana@1nmo.com"_s,       // sub-domain starts with a digit
-             u"ana@inmo..com"_s,      //
-             u"an a@inmo.com"_s,      // blank outside quotes
-             u"\"ana\r\"@inmo.com"_s, // CR inside quotes
-             u"ana@in\u00F1o.com"_s,  //
-             u"\"open@inmo.com"_s,    // quote never closed
-             u"ana"_s,
-             u""_s,
-             u"@inmo.com"_s,
-         })
-        EXPECT_FALSE(IsEmail(bad)) << S(bad);
+    ExpectVerdicts("IsEmail", IsEmail,
+                   {u"ana@inmo.com.ar"_s, u"\"juan perez\"@mail.com"_s, u"a.b-c+d@sub-1.example.org"_s,
+                    u"\"a\\\"b\"@x.io"_s, u"x@a--b.com"_s, u"!#$%&'*+-=?^_`{|}~@x.co"_s},
+                   {
+                       u"ana@inmo"_s,           // no dot after the "@"
+                       u"ana@-inmo.com"_s,      // domain starts with "-"
+                       u"ana..b@inmo.com"_s,    // two dots in a row in the local part
+                       u".ana@inmo.com"_s,      // local part starts with a dot
+                       u"ana@inmo.com-"_s,      // ends on a hyphen
+                       u"ana@inmo.com."_s,      // ends on a dot
+                       u"ana@1nmo.com"_s,       // sub-domain starts with a digit
+                       u"ana@inmo..com"_s,      //
+                       u"an a@inmo.com"_s,      // blank outside quotes
+                       u"\"ana\r\"@inmo.com"_s, // CR inside quotes
+                       u"ana@in\u00F1o.com"_s,  //
+                       u"\"open@inmo.com"_s,    // quote never closed
+                       u"ana"_s,
+                       u""_s,
+                       u"@inmo.com"_s,
+                   });
     EXPECT_FALSE(IsEmail(QString(1 << 20, u'a') + u"@x"_s));
     // No length limit on the local part: the only difference between these two is the dot in the
     // domain.
@@ -326,10 +329,9 @@
 TEST_F(HelpersTest, YearsDatesAndFloors)
 {
     // The last synchronisation (2026) is the newest year a property can be built in.
-    for (const QString& yes : {u"1800"_s, u"1992"_s, u"2026"_s, u" 2000 "_s})
-        EXPECT_TRUE(IsYear(yes)) << S(yes);
-    for (const QString& no : {u"1799"_s, u"2027"_s, u"20 26"_s, u"año"_s, u""_s, u"1234567890"_s, kHuge})
-        EXPECT_FALSE(IsYear(no)) << S(no);
+    ExpectVerdicts("IsYear", IsYear,
+                   {u"1800"_s, u"1992"_s, u"2026"_s, u" 2000 "_s},
+                   {u"1799"_s, u"2027"_s, u"20 26"_s, u"año"_s, u""_s, u"1234567890"_s, kHuge});
     // With no synchronisation the limit is the NeverDate year, 1992.
     ResetInstallContext(); // never synchronised: the "never" year is the limit
     EXPECT_TRUE(IsYear(u"1992"_s));
@@ -338,20 +340,18 @@
     // Day before month, with an optional two- or four-digit year and an optional time, or a time
     // alone; the calendar is checked, so 31/02 fails and 29/02/2024 passes, and year-first order
     // fails.
-    for (const QString& yes : {u"09/12/2026"_s, u"9/12/26"_s, u"09/12/2026 14:05"_s, u"31/12/1999 23:59:59"_s,
-                               u"14:05"_s, u"29/02/2024"_s, u"1/1"_s})
-        EXPECT_TRUE(IsDateTimeText(yes)) << S(yes);
-    for (const QString& no : {u"31/02/2026"_s, u"2026-12-09"_s, u"12/13/2026"_s, u"25:00"_s, u""_s, u"hoy"_s, kHuge})
-        EXPECT_FALSE(IsDateTimeText(no)) << S(no);
+    ExpectVerdicts("IsDateTimeText", IsDateTimeText,
+                   {u"09/12/2026"_s, u"9/12/26"_s, u"09/12/2026 14:05"_s, u"31/12/1999 23:59:59"_s, u"14:05"_s,
+                    u"29/02/2024"_s, u"1/1"_s},
+                   {u"31/02/2026"_s, u"2026-12-09"_s, u"12/13/2026"_s, u"25:00"_s, u""_s, u"hoy"_s, kHuge});
     // A two-digit year "26" reads as 2026.
     EXPECT_EQ(ParseDisplayDateTime(u"9/12/26 14:05"_s), QDateTime(QDate(2026, 12, 9), QTime(14, 5)));
 
     // Floor texts: "pb", "ep" or "pa" in any case, basements -1 to -3 and floors 1 to 99 with a
     // leading zero allowed; 0, -0, 100 and padded texts fail.
-    for (const QString& yes : {u"pb"_s, u"PB"_s, u"ep"_s, u"Pa"_s, u"-1"_s, u"-3"_s, u"1"_s, u"99"_s, u"05"_s})
-        EXPECT_TRUE(IsFloorText(yes)) << S(yes);
-    for (const QString& no : {u"0"_s, u"100"_s, u"-4"_s, u"-0"_s, u" 5"_s, u"SS"_s, u""_s, u"1.5"_s, kHuge})
-        EXPECT_FALSE(IsFloorText(no)) << S(no);
+    ExpectVerdicts("IsFloorText", IsFloorText,
+                   {u"pb"_s, u"PB"_s, u"ep"_s, u"Pa"_s, u"-1"_s, u"-3"_s, u"1"_s, u"99"_s, u"05"_s},
+                   {u"0"_s, u"100"_s, u"-4"_s, u"-0"_s, u" 5"_s, u"SS"_s, u""_s, u"1.5"_s, kHuge});
 }
 
 TEST_F(HelpersTest, FilterAndCleanUp)
